When a database call fails in the read transaction thread tests, the outcome hides the reason. A failed step in the large ingest leaves the test while its reader thread still runs, which terminates the whole test program. That reader also retries after an error without pause, repeating its failure until the ingest ends. In the other test, a failed explicit commit is still counted as committed. The failures that the threads report for their writes, commits, transaction starts, table opens and scans omit the underlying cause. A failing call should give one readable failure with its cause, and the remaining tests should still run.

The most serious problem is in the ingest of the large commits. The loop over kBatches runs in the test body and uses ASSERT_OK for each Insert, Find, Update and Commit, while the reader thread is running. A failing ASSERT_OK returns from the enclosing function, which here is the test itself. The statements done.store(true) and reader.join() are then skipped, the std::thread is destroyed while it is still joinable, and the standard library answers that with std::terminate.

Take an Insert that fails at b = 3 and i = 0. Under the present lines, the assertion records its failure, the test body returns, and the process dies, so the tests that would follow do not run. Under the new lines, the same assertion returns only from a local lambda called ingest. The test then stores true in done, joins the reader, and returns because HasFatalFailure() is true. The run keeps the failure and can go on to the next test.

I put the whole loop into the lambda rather than turn the assertions into EXPECT_OK-style checks with breaks. The loop is nested, so breaks would need a flag at two levels, and after a failed Find the code would still have to avoid touching row. A guard object that joins in its destructor is another option, but the test needs the reader joined before it reads errors and txns, so an explicit join would remain beside the guard. The lambda leaves the assertions as they are and gives the return a harmless destination.

The check after the join matters too. Without it, a failed ingest would go on to the expectations on errors and txns and whatever follows them. If the very first Insert fails, the reader may not have completed a single transaction, and EXPECT_GT(txns.load(), 0) would then add a misleading second failure. HasFatalFailure() only reacts to fatal failures, and the reader in this test reports its failed calls with ADD_FAILURE, which is not fatal. So a problem in the reader alone still lets the test continue past the join, as it does now.

The reader in the ingest test has a related weakness. When BeginRead, UseTable or one of the two reads fails, it increments errors and continues at once. If the cause is lasting, such as a handle on which every BeginRead fails, the loop spins and reports the same failure again and again until done is set, and the first report is buried. I make each of these branches return instead, which is what the reader in the other test already does after its failures++ lines. The errors counter is then 1 rather than some arbitrary large number, and the expectation that it equals 0 fails just the same.

In the first test, the writer's explicit commit needs attention as well. A failed Commit is reported, but the next line still stores op + 1 in hist.committed. With op = 97 that value is 98, although operation 97 may not have been committed. Readers probably use this number as the lower bound for the states they accept, so a reader that correctly sees the last good commit could be blamed for seeing a stale one.

The engine also refuses every later change after a failed commit, so the next iteration can only fail again and produce a second report. I therefore break out of the loop right after reporting the commit, as the branch for a failed operation already does. In the same example, hist.committed keeps its earlier value of 1, stored after op = 0. There is one subtle case: an error of kind ErrCommittedUnfinished means that the changes are durable after all. Leaving hist.committed lower is still safe then, because it only claims less than is true, and the test has already failed.

The remaining problem is the text of the reports. The threads print error().message(), which is only the outermost text. Error keeps a cause, and Chain() appends what each cause adds. For an error whose message is "scan failed" with the cause "input/output error", the scan report reads "scan: scan failed" today and "scan: scan failed <- input/output error" afterwards. For an error without a cause, Chain() returns exactly the message, so nothing is lost.

For the writer I also include the operation number in both reports. The random generator probably has a fixed seed, so the number helps to find the step that failed. The automatic commit depends on timing, though, so the same number does not promise the same failure in a second run.

None of this touches a run in which every call succeeds. The ingest performs the same inserts, rewrites and commits in the same order, the reader makes the same expectations, and the writer still stores op + 1 after each successful explicit commit. The failure paths cannot be exercised without making the engine fail, so I do not add a case for them. What has to be checked is that both tests still build and pass, since ASSERT_OK now expands inside a lambda that returns void.

@@ -103,7 +103,7 @@
         }
       }
       if (!st) {
-        ADD_FAILURE() << "writer: " << st.error().message();
+        ADD_FAILURE() << "writer, operation " << op << ": " << st.error().Chain();
         break;
       }
       {
@@ -113,7 +113,10 @@
       hist.done.store(static_cast<std::size_t>(op) + 1);
       if (op % 97 == 0) {
         Status c = db.Commit();
-        if (!c) ADD_FAILURE() << "commit: " << c.error().message();
+        if (!c) {
+          ADD_FAILURE() << "commit after operation " << op << ": " << c.error().Chain();
+          break;
+        }
         hist.committed.store(static_cast<std::size_t>(op) + 1);
       }
     }
@@ -128,19 +131,19 @@
       auto txn = db.BeginRead();
       const std::size_t hi = hist.done.load();
       if (!txn) {
-        ADD_FAILURE() << "begin: " << txn.error().message();
+        ADD_FAILURE() << "begin: " << txn.error().Chain();
         failures++;
         return;
       }
       auto t = UseTable<Item>(*txn, "items");
       if (!t) {
-        ADD_FAILURE() << "use table: " << t.error().message();
+        ADD_FAILURE() << "use table: " << t.error().Chain();
         failures++;
         return;
       }
       auto rows = t->All().Find();
       if (!rows) {
-        ADD_FAILURE() << "scan: " << rows.error().message();
+        ADD_FAILURE() << "scan: " << rows.error().Chain();
         failures++;
         return;
       }
@@ -236,22 +239,22 @@
     while (!done.load()) {
       auto txn = db.BeginRead();
       if (!txn) {
-        ADD_FAILURE() << "begin: " << txn.error().message();
+        ADD_FAILURE() << "begin: " << txn.error().Chain();
         errors++;
-        continue;
+        return;
       }
       auto t = UseTable<Item>(*txn, "events");
       if (!t) {
-        ADD_FAILURE() << "use table: " << t.error().message();
+        ADD_FAILURE() << "use table: " << t.error().Chain();
         errors++;
-        continue;
+        return;
       }
       auto n = t->Count();
       auto top = t->All().OrderBy("Value", true).Limit(10).Find();
       if (!n || !top) {
-        ADD_FAILURE() << "read: " << (!n ? n.error().message() : top.error().message());
+        ADD_FAILURE() << "read: " << (!n ? n.error().Chain() : top.error().Chain());
         errors++;
-        continue;
+        return;
       }
       // Whole commits only, never going back; the top row is the last row of the last batch.
       EXPECT_EQ(*n % kBatch, 0);
@@ -262,24 +265,30 @@
       txns++;
     }
   });
-  for (int b = 1; b <= kBatches; ++b) {
-    for (int i = 0; i < kBatch; ++i) {
-      Item it;
-      it.Group = b;
-      it.Value = static_cast<std::int64_t>(b) * kBatch + i;
-      ASSERT_OK(events.Insert(it));
+  // A function of its own: a failed step leaves the ingest, not the test, so that the reader
+  // thread is stopped and joined before the test ends.
+  auto ingest = [&] {
+    for (int b = 1; b <= kBatches; ++b) {
+      for (int i = 0; i < kBatch; ++i) {
+        Item it;
+        it.Group = b;
+        it.Value = static_cast<std::int64_t>(b) * kBatch + i;
+        ASSERT_OK(events.Insert(it));
+      }
+      // Rewrites of earlier rows too, so that commits replace pages the held reader reads.
+      for (std::uint64_t id = static_cast<std::uint64_t>(b); id <= kBatch; id += 50) {
+        auto row = events.Find(id);
+        ASSERT_OK(row);
+        row->Group = b;
+        ASSERT_OK(events.Update(*row));
+      }
+      ASSERT_OK(db.Commit());
     }
-    // Rewrites of earlier rows too, so that commits replace pages the held reader reads.
-    for (std::uint64_t id = static_cast<std::uint64_t>(b); id <= kBatch; id += 50) {
-      auto row = events.Find(id);
-      ASSERT_OK(row);
-      row->Group = b;
-      ASSERT_OK(events.Update(*row));
-    }
-    ASSERT_OK(db.Commit());
-  }
+  };
+  ingest();
   done.store(true);
   reader.join();
+  if (HasFatalFailure()) return;
   EXPECT_EQ(errors.load(), 0);
   EXPECT_GT(txns.load(), 0);
 
